When a cancelled sale's PIX rows are reversed on the bank account, each reversal says which sale was cancelled, but not which bank row it undoes. If a sale has two receipts on the same account, whoever reconciles the statement has to guess which debit answers which credit. The reversal also lacks the canceller's name and the time, which an NF-e's stock reversal already records. Please have every bank reversal's observations state the number and date of the row it undoes, plus the terminal, user and moment of the cancellation. The existing history, document and stock texts must stay as they are.

In EstornarBanco, each row read from CONTA_CORRENTE_MOVIMENTO with an amount above zero becomes one opposite row. The opposite row takes its Historico from HistoricoEstornoPix(aVenda), which depends on the sale alone, and its Documento from the row it undoes. The select orders by CODIGO but never returns it, so by the time the reversal is built, the code has already lost the identity of the source row.

That matters as soon as a sale has more than one bank row. Suppose sale 57 has two credits of 50,00 on account 3, rows 812 and 815, both with the document "PDV: 57". Today the two debits have the same history, document, terminal, user and amount. Nothing on either debit says whether it answers 812 or 815, and the reader can only rely on the order in which they were written.

The second gap is who and when. The reversal stores aContexto.Usuario, a number, and aContexto.Terminal, but neither the user's name nor the time of day. The stock side of an NF-e already does better, because its observation ends with terminal, user name and a timestamp to the second. I want the bank rows to close with the same words, so that both kinds of reversal read alike.

The obvious place for the row number would be Historico, but I leave that alone. The money check also calls HistoricoEstornoPix to recognise these rows, so that text is probably used as a key, and a suffix could make reversals unrecognisable. Documento is no better, since it repeats the issuer's own key. TLancamentoBanco has an Observacoes field that this routine never fills, and it is meant for free text, so the trace goes there.

To avoid writing the closing words twice, I move them out of the stock routine into autoriaCancelamento, which returns " - Terminal: … - Usuario: … - Data: …". The stock observation becomes its own prefix, with the sale number, followed by that text. The resulting string is the same as now, character for character: the literal is only cut in two before " - Terminal", with the place markers of the second part renumbered from %1. The single arg call with three strings also moves as it is, so a percent sign in a terminal or user name still cannot be taken for a place marker.

For the bank, observacaoEstornoBanco puts the undone row first: "Estorno do lançamento", its number, " de " and its date, then the closing words. If row 812 is dated 10/03/2025 and the user OPERADOR cancels at terminal CAIXA01 the next morning, its debit now has no observation at all. With the change it says "Estorno do lançamento 812 de 10/03/2025 - Terminal: CAIXA01 - Usuario: OPERADOR - Data: 11/03/2025 09:15:00". The debit for row 815 starts with 815 instead, so the two can be told apart.

The closing text is built once, before the loop, and not inside it. If it were built for each row, a cancellation with several bank rows could cross a second boundary and show two different times for one act. The stock routine also builds its observation a single time for all its movements, so this keeps the two consistent. Rows whose amount is zero or less are still skipped by the first line of the loop, and so they get no reversal and no observation.

The select needs two more columns, CODIGO and DATA. I append them after ID_ORIGEM, which keeps the positions 0 to 7 that the existing reads use and makes the new ones 8 and 9. The conditions and the ordering stay the same, so the same rows are found in the same order. The local Linha gets the two matching members at its end, because the push_back fills it by position.

A row may have no DATA. Value::toDate gives an invalid date for a null, and formatting that would leave a dangling " de " with nothing after it. The helper therefore adds the date only when it is valid, and row 812 without a date is named just "Estorno do lançamento 812" before the closing words. The number is enough to find the row, and the date is there for the person reading a printed statement.

Length is the one real risk. Terminal and user name come from the context and have no bound here, and a text longer than its column would probably make the database refuse the insert, which would stop the cancellation for the sake of a note. I cap the text at 200 characters. The example above has 107, so ordinary names are nowhere near the limit, and because the undone row comes first, a cut can only shorten the closing words. The width of the observations column still has to be checked against that 200.

No signature changes, so the back office's NF-e events and the counter's maintenance window keep calling EstornarVenda as they do today and get the observation without asking for it. Account, direction, amount, origin and the text of the not-found error all stay out of this. Cash register reversals are also left as they are, because TMovimentoCaixa has no observations field, and putting the trace into their history would change a text that the task does not mention.

A test should cancel a sale with two equal credits on one account and check that each debit's observation starts with the number and date of a different credit, while history and document keep their current values. A second case should use a row without a date, and a third a very long user name, expecting 200 characters with the row number still at the front. For the stock, it is worth pinning that an NF-e's observation still starts with "Venda cancelada - NFE (ID: " and contains the terminal and user, with a percent sign in the user name to guard the single arg call.

@@ -29,6 +29,17 @@
 using zorv::db::Query;
 
 namespace {
+
+// Who cancelled, where and when: the words the observation of a stock or bank reversal ends with.
+// Callers build it once per cancellation, so that the rows they write carry the same moment.
+QString autoriaCancelamento(const TContextoOperacao& aContexto)
+{
+    // The three texts go into one arg call, which fills %1 to %3 in a single pass, so a percent
+    // sign in a terminal or user name is not taken for a place marker.
+    return QStringLiteral(" - Terminal: %1 - Usuario: %2 - Data: %3")
+        .arg(aContexto.Terminal, aContexto.NomeUsuario,
+             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
 
 // The cancelled NF-e's stock back as it was before its issue: each row the authorisation wrote
 // undone by its opposite, even below zero (the authority cancelled the note).
@@ -66,12 +77,7 @@
                 {q.value(0).toInt(), q.value(1).toMoney(), q.value(2).toMoney(), q.value(3).toString().trimmed() == u"S"});
     }
     if (linhas.empty()) return;
-    // The three texts go into one arg call, which fills %2 to %4 in a single pass, so a percent
-    // sign in a terminal or user name is not taken for a place marker.
-    const QString observacao = QStringLiteral("Venda cancelada - NFE (ID: %1) - Terminal: %2 - Usuario: %3 - Data: %4")
-                                   .arg(aVenda)
-                                   .arg(aContexto.Terminal, aContexto.NomeUsuario,
-                                        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    const QString observacao = QStringLiteral("Venda cancelada - NFE (ID: %1)").arg(aVenda) + autoriaCancelamento(aContexto);
     // The first flag allows a negative balance whatever the company's own setting; the second
     // keeps the quantity check on.
     TEstoqueController controle(c, true, true, aEmpresa);
@@ -341,6 +347,25 @@
     }
 }
 
+namespace {
+
+// The most characters the observation of a bank reversal takes. Terminal and user names have no
+// limit of their own here, and a long one must not keep a sale from being cancelled.
+constexpr int kMaxObservacaoBanco = 200;
+
+// The observation of a bank reversal: the row it undoes, by number and date, then who cancelled.
+// HISTORICO names only the sale, so two equal receipts of one sale are told apart by this text.
+QString observacaoEstornoBanco(int aCodigo, const QDate& aData, const QString& aAutoria)
+{
+    QString texto = QStringLiteral("Estorno do lançamento %1").arg(aCodigo);
+    // A row without a date is named by its number alone.
+    if (aData.isValid()) texto += QStringLiteral(" de %1").arg(aData.toString(QStringLiteral("dd/MM/yyyy")));
+    // The row comes first, so a cut at the limit shortens only the words about the canceller.
+    return (texto + aAutoria).left(kMaxObservacaoBanco);
+}
+
+} // namespace
+
 void TEstornoVenda::EstornarBanco(zorv::db::Connection& aConexao, const TContextoOperacao& aContexto, int aEmpresa, int aVenda,
                                   const QStringList& aDocumentos, const QStringList& aHistoricos)
 {
@@ -377,23 +402,30 @@
         Money valor;
         QString documento, plano, origem;
         int idOrigem;
+        // The row's own number and date, which its reversal names in the observation.
+        int codigo;
+        QDate data;
     };
     // Loaded in full before the first posting, so the reversals written below cannot turn up among
     // the rows being read.
     std::vector<Linha> linhas;
     {
         Query q(aConexao, QStringLiteral("SELECT CTA_CORRENTE, DC, COALESCE(VLR_CREDITO, 0), COALESCE(VLR_DEBITO, 0), DOCUMENTO, "
-                                         "PLN_CONTA, ORIGEM, ID_ORIGEM FROM CONTA_CORRENTE_MOVIMENTO WHERE EMPRESA = :E AND "
-                                         "((DC = 'CREDITO' AND (%1)) OR (DC = 'DEBITO' AND %2)) ORDER BY CODIGO")
+                                         "PLN_CONTA, ORIGEM, ID_ORIGEM, CODIGO, DATA FROM CONTA_CORRENTE_MOVIMENTO "
+                                         "WHERE EMPRESA = :E AND ((DC = 'CREDITO' AND (%1)) OR (DC = 'DEBITO' AND %2)) "
+                                         "ORDER BY CODIGO")
                               .arg(condicoes.join(QStringLiteral(" OR ")), debitos));
         q.bind(p).open();
         while (q.next()) {
             const bool credito = q.value(1).toString().trimmed() == u"CREDITO";
+            // A null DATA gives an invalid date, which the observation leaves out.
             linhas.push_back({q.value(0).toInt(), credito, credito ? q.value(2).toMoney() : q.value(3).toMoney(),
                               q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed(),
-                              q.value(7).toInt()});
+                              q.value(7).toInt(), q.value(8).toInt(), q.value(9).toDate()});
         }
     }
+    // Taken before the loop: the reversals of one cancellation state one and the same moment.
+    const QString autoria = autoriaCancelamento(aContexto);
     for (const Linha& c : linhas) {
         // Zero or negative amounts have nothing to move back.
         if (c.valor <= Money()) continue;
@@ -411,6 +443,9 @@
         l.PlanoConta = QString::number(c.plano.toInt());
         l.Historico = HistoricoEstornoPix(aVenda);
         l.Documento = c.documento;
+        // The undone row is named here and not in Historico, whose text identifies the reversals
+        // of a sale and has to stay the same for all of them.
+        l.Observacoes = observacaoEstornoBanco(c.codigo, c.data, autoria);
         l.Terminal = aContexto.Terminal;
         l.Usuario = aContexto.Usuario;
         // The reversal belongs to the posting of the row it undoes.
